The follow camera tests barely check the values a camera state carries. The arm-distance table always uses a state at -6, the length its arm already has, and a field of view of 0.5, which is replaced by 2. The test that switches to the "Close" state checks its id but not its arm length or field of view. A camera that ignored those values could pass unnoticed. Please cover a state with a different arm length and an ordinary field of view, and check where the camera settles after switching states, including after an unknown id.

The arm-distance test pushes a single state, `FlatState(-6.0f, 0.5f)`, for every row of its table. The comment above the rows says the arm runs 6 units along -z, so in the "clear arm" row the state asks for the length the arm already has. The field of view check then expects 2, because a value below 1 is replaced by 2. Neither number shows that the state's own settings reach the camera when they are ordinary ones.

Two faults make the gap concrete. If the camera ignored `cameraZ` and kept the arm at -6 whenever nothing was hit, the "clear arm" row would still read -6 and pass. If it drove the field of view to 2 for every state, the check against 2 would pass as well. The rows with obstacles do show that the arm moves, but their expected values come from the hits and not from the length in the state.

The state-switching test has a similar hole. It builds a "Close" state with an arm of -3 and a field of view of 50, switches to it, and checks `activeStateID`. From there it goes on to the look angle, so neither -3 nor 50 is ever compared with anything. The id could change while the active settings stayed those of "Normal", and the test would not notice.

For the table, I give `Case` the state's distance, its field of view and the expected field of view as trailing members with defaults of -6, 0.5 and 2. The rows already there keep their text and meaning, and a new row overrides all three. I prefer this to a separate test for one unobstructed arm, because the row needs the same set-up and the same settling time. With the new row, a state of -9 and 75 must end at -9 and 75. Under the first fault above the arm would stay at -6, and under the second the field of view would read 2, so either one now fails.

I leave the new row without obstacles on purpose. The expected values in the obstacle rows depend on a probe spacing of 1.5 along a 6-unit arm, and I don't know from the test whether that spacing stays fixed or scales with the arm length. An obstacle on a 9-unit arm would therefore rest on a guess, whereas an empty scene only needs the arm to reach the length the state asks for.

For switching, I add a separate test instead of extending the existing one. That one calls `ChangeState("Close", true)` and then measures a single frame of look input. The second argument probably affects how the camera follows, and 200 further frames would blur what the test is about. The new test uses the overload that takes the id alone, with `isSmoothFollow` off, as in the table test. It asks for "Close" and expects -3 and 50, then asks for "Missing" and expects the same, then asks for "Normal" and expects -6 and 60. Going back matters because it shows that the values follow the active state in both directions.

The unknown id comes while "Close" is active, and that order is deliberate. The existing test tries "Missing" while "Normal" is active and looks at the id alone. Here a lookup that failed but still reset the settings would show up as an arm or a field of view that drifts away from -3 and 50, even if the id stayed correct.

Both tests need a second state with its own id, and today `FlatState` always writes "Normal", so the caller has to patch the field afterwards. An optional id parameter that defaults to "Normal" keeps the two-argument calls as they are and lets the "Close" state be built in place. The 200-frame wait and the 0.001 tolerance carry over from the table. The distances covered are at most 3 units and should settle in that time, since one existing row already takes the arm from -6 to 0.

@@ -71,11 +71,11 @@
     p->transform()->SetPosition(position);
     return p;
   }
-  // Every state made here has the id "Normal". A second state in the same list needs its own id
-  // before ChangeState can pick it.
-  static CameraState1 FlatState(float cameraZ, float fov) {
+  // The id is "Normal" unless the caller gives another. A second state in the same list needs its
+  // own id before ChangeState can pick it.
+  static CameraState1 FlatState(float cameraZ, float fov, const std::string& id = "Normal") {
     CameraState1 s;
-    s.id = "Normal";
+    s.id = id;
     s.cameraZ = cameraZ;
     s.cameraFov = fov;
     return s;
@@ -154,10 +154,16 @@
     // the probe number s: a box at z = -4.5 is at s = 3 and gives -3, and one beside the pivot is
     // at s = 0 and gives 0.
     float expectedZ;
-  };
-  // The arm runs from the pivot at the origin along -z for 6 units; probes every 1.5.
+    // What the active state asks for. A field of view below 1 is replaced by 2.
+    float stateZ = -6.0f;
+    float stateFov = 0.5f;
+    float expectedFov = 2.0f;
+  };
+  // The arm runs from the pivot at the origin along -z for 6 units; probes every 1.5. The row with
+  // a longer state has no boxes, so it does not depend on the probe spacing.
   const std::vector<Case> cases = {
       {"clear arm", {}, -6.0f},
+      {"clear arm, state longer than the rig", {}, -9.0f, -9.0f, 75.0f, 75.0f},
       {"wall across the arm at 4", {{{0, 0, -4.5f}, {10, 10, 1}}}, -4.0f / 1.5f},
       {"side wall at the pivot only", {{{0.7f, 0, 0}, {0.2f, 0.2f, 0.4f}}}, 0.0f},
       {"side hits at s=1 and s=3: the later wins",
@@ -176,14 +182,13 @@
     Player("Dragon", {});
     auto* cam = Rig<CameraManagerAnim>();
     cam->isSmoothFollow = false;
-    cam->cameraStates.push_back(FlatState(-6.0f, 0.5f));
+    cam->cameraStates.push_back(FlatState(c.stateZ, c.stateFov));
     // 200 steps are 4 s, enough for distance and field of view to come within 0.001 of their final
     // values.
     Frames(200);
     EXPECT_EQ(cam->activeStateID, "Normal");
     EXPECT_NEAR(cam->cameraTrans->localPosition().z, c.expectedZ, 1e-3f);
-    // A field of view below 1 is replaced by 2.
-    EXPECT_NEAR(camera->fieldOfView, 2.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, c.expectedFov, 1e-3f);
   }
 }
 
@@ -192,9 +197,7 @@
   auto* cam = Rig<CameraManagerAnim>();
   cam->isSmoothFollow = false;
   cam->turnSmooth = 0.0f;
-  CameraState1 close = FlatState(-3.0f, 50.0f);
-  close.id = "Close";
-  cam->cameraStates = {FlatState(-6.0f, 60.0f), close};
+  cam->cameraStates = {FlatState(-6.0f, 60.0f), FlatState(-3.0f, 50.0f, "Close")};
   // Start-up turns isController on, so this frame has to run before the calls below can show that
   // they turn it off.
   Frames(1);
@@ -217,6 +220,31 @@
   // With the controller flag cleared above, a full axis turns 1.5 degrees a step, against 5.5 in
   // the wrap test.
   EXPECT_FLOAT_EQ(cam->lookAngle - before, 1.5f);
+}
+
+// Each step names the state that must be active after the request, with the arm and field of view
+// it settles on. The unknown id comes while "Close" is active, so the values of "Close" must hold.
+TEST_F(CameraTest, ChangeStateSettlesOnTheArmAndFieldOfViewOfTheState) {
+  Player("Dragon", {});
+  auto* cam = Rig<CameraManagerAnim>();
+  cam->isSmoothFollow = false;
+  cam->cameraStates = {FlatState(-6.0f, 60.0f), FlatState(-3.0f, 50.0f, "Close")};
+  Frames(1);
+  struct Step {
+    const char* request;
+    const char* active;
+    float z;
+    float fov;
+  };
+  for (Step s : {Step{"Close", "Close", -3.0f, 50.0f}, Step{"Missing", "Close", -3.0f, 50.0f},
+                 Step{"Normal", "Normal", -6.0f, 60.0f}}) {
+    SCOPED_TRACE(s.request);
+    cam->ChangeState(s.request);
+    Frames(200);
+    EXPECT_EQ(cam->activeStateID, s.active);
+    EXPECT_NEAR(cam->cameraTrans->localPosition().z, s.z, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, s.fov, 1e-3f);
+  }
 }
 
 // Two objects carry the Player tag and one is inactive, so the camera must choose by activity and
